The port name tests leave parts of the documented contract unchecked. Nothing covers a name field that still holds old bytes behind its terminator, a long name that mixes characters of different UTF-8 lengths, or stray continuation bytes and bytes that UTF-8 never uses. Also, where the field's size cuts a character short, the memory behind the name is one byte longer than the size passed in, so AddressSanitizer would miss a read of that byte. Please cover these cases and make over-reads detectable for each non-null name, because port names come from records we do not control.

CopyPortName takes a name and a size, stops at a terminator if there is one, keeps at most 39 characters, and ends the result with a terminator. Its header says so, and the character counting probably comes from Utf8CutLength, whose header defines a character as a complete UTF-8 sequence and counts any other byte as one character of its own. The tests should pin that contract, but several parts of it have no case yet, and one existing case is weaker than its comment suggests.

The weak case is the cut-short one in ReadsNoFurtherThanTheNamesSize. The name is nine ASCII bytes plus the three bytes of kKatakanaDe, so the heap block is 12 bytes long. The first call passes 12, and there a read past the size leaves the block. The second call passes 11 on the same 12-byte block. If the code looked at the last byte to complete the sequence and then still kept the two leading bytes separately, the result would be the expected text, and AddressSanitizer would stay silent because index 11 is valid memory. Copied has a similar softness: it passes name.c_str(), and a std::string can own storage beyond its terminator.

I want one path that always gives CopyPortName a heap block of exactly the size it is told. So I add a helper, CopiedField, which fills the buffer with 'z', copies the given bytes into such a block and makes the call. Copied then becomes that helper applied to the name plus its terminator, and its callers keep their form. Allocating a second block by hand for the 11-byte case would also work, but it would repeat the same setup and leave Copied as it is. With the helper, the shortened name gets an 11-byte block, so a read of the twelfth byte is an error. The expected text is still "Q9m MIDI \xE3\x83".

A terminator inside the field needs more care than it first appears to. Take "Synth", a terminator and "old name", passed with the full size. If CopyPortName ignored the terminator and copied the leftovers too, the returned std::string would still be "Synth", since it is built from a C string and ends at the first zero byte. Comparing the text alone therefore proves nothing. The test also checks that buffer[6] still holds 'z', because the leftover 'o' would land there. The header promises the name up to a terminator plus a terminator, so an untouched byte at that index follows from it. A field that begins with the terminator must give an empty text, with buffer[1] untouched.

For the cut itself, the repeated names use one kind of character at a time. I add a two-byte character so that a name can cycle through all four UTF-8 lengths. Ten rounds of "a", kAcuteE, kKatakanaDe and kGuitar make 40 characters in 100 bytes. The expected result is nine rounds plus the first three characters, which is 39 characters in 96 bytes, with only the last kGuitar dropped. This catches an error in the width of any one kind, which a uniform name can pin only for its own kind.

For invalid bytes, the present check near the limit covers a lead byte whose sequence is cut short. I add 45 stray continuation bytes and 45 bytes of 0xFF, each of which must come back as 39. Two further names place 0xFF directly before kGuitar. After 37 letters, kGuitar is the 39th character and stays whole; after 38 letters, it is the 40th and is dropped entirely. An invalid byte that swallowed its neighbour or counted as nothing would fail one of these.

I also add an empty field with a non-null pointer and size zero, which must give an empty text. It goes before the shortened name on purpose: the null-pointer check that follows reuses the buffer, and it only means something if the buffer holds a non-empty text beforehand. CopyPortName itself needs no change, since each expectation follows from what the headers already state.

@@ -11,6 +11,7 @@
 namespace q9m::midi {
 namespace {
 
+const std::string kAcuteE = "\xC3\xA9";          // é, 2 bytes
 const std::string kKatakanaDe = "\xE3\x83\x87";  // デ, 3 bytes
 const std::string kGuitar = "\xF0\x9F\x8E\xB8";  // a 4-byte character
 
@@ -20,11 +21,20 @@
   return text;
 }
 
-// Copies `name` (with its terminator) through CopyPortName into a buffer filled with 'z'.
+// Copies a record's name field, with or without a terminator in it, through CopyPortName into a
+// buffer filled with 'z'. The field lies in a heap block of exactly its size, so that
+// AddressSanitizer catches a read past it.
+std::string CopiedField(const std::string& field, char (&buffer)[kPortNameBufferSize]) {
+  std::memset(buffer, 'z', sizeof buffer);
+  auto block = std::make_unique<char[]>(field.size());
+  std::memcpy(block.get(), field.data(), field.size());
+  CopyPortName(block.get(), field.size(), buffer);
+  return buffer;
+}
+
+// The same for a field that holds `name` and its terminator.
 std::string Copied(const std::string& name, char (&buffer)[kPortNameBufferSize]) {
-  std::memset(buffer, 'z', sizeof buffer);
-  CopyPortName(name.c_str(), name.size() + 1, buffer);
-  return buffer;
+  return CopiedField(name + '\0', buffer);
 }
 
 TEST(CopyPortNameTest, KeepsAtMost39CharactersAndATerminator) {
@@ -34,6 +44,9 @@
   EXPECT_EQ(Copied(std::string(39, 'a'), buffer), std::string(39, 'a'));
   EXPECT_EQ(Copied(std::string(45, 'a'), buffer), std::string(39, 'a'));
   EXPECT_EQ(Copied(Repeat(kKatakanaDe, 50), buffer), Repeat(kKatakanaDe, 39));
+  // 40 characters of all four lengths: only the last one is dropped.
+  const std::string mixed = "a" + kAcuteE + kKatakanaDe + kGuitar;
+  EXPECT_EQ(Copied(Repeat(mixed, 10), buffer), Repeat(mixed, 9) + "a" + kAcuteE + kKatakanaDe);
   // 39 characters of the longest kind and the terminator fit the buffer.
   EXPECT_EQ(Copied(Repeat(kGuitar, 45), buffer), Repeat(kGuitar, 39));
   EXPECT_EQ(buffer[39 * 4], '\0');
@@ -42,19 +55,36 @@
   EXPECT_EQ(Copied(std::string(38, 'a') + "\xE3\x83" + "b", buffer), std::string(38, 'a') + "\xE3");
 }
 
+TEST(CopyPortNameTest, CountsAnInvalidByteAsOneCharacter) {
+  char buffer[kPortNameBufferSize];
+  // Stray continuation bytes, and a byte that UTF-8 never uses.
+  EXPECT_EQ(Copied(Repeat("\x87", 45), buffer), Repeat("\x87", 39));
+  EXPECT_EQ(Copied(Repeat("\xFF", 45), buffer), Repeat("\xFF", 39));
+  // The character after the invalid byte is the 39th and stays whole, then the 40th and goes.
+  EXPECT_EQ(Copied(std::string(37, 'a') + "\xFF" + kGuitar + "b", buffer),
+            std::string(37, 'a') + "\xFF" + kGuitar);
+  EXPECT_EQ(Copied(std::string(38, 'a') + "\xFF" + kGuitar, buffer), std::string(38, 'a') + "\xFF");
+}
+
+TEST(CopyPortNameTest, StopsAtTheTerminatorInsideTheField) {
+  char buffer[kPortNameBufferSize];
+  // Old bytes behind the terminator do not show in the text, so the buffer is checked as well.
+  const std::string leftover = '\0' + std::string("old name");
+  EXPECT_EQ(CopiedField("Synth" + leftover, buffer), "Synth");
+  EXPECT_EQ(buffer[6], 'z') << "the bytes behind the terminator are not copied";
+  EXPECT_EQ(CopiedField(leftover, buffer), "");
+  EXPECT_EQ(buffer[1], 'z') << "the bytes behind the terminator are not copied";
+}
+
 TEST(CopyPortNameTest, ReadsNoFurtherThanTheNamesSize) {
   char buffer[kPortNameBufferSize];
-  std::memset(buffer, 'z', sizeof buffer);
-  // A record's name that fills its whole field without a terminator; the heap block is exactly
-  // that long, so that AddressSanitizer catches a read past it.
+  // A record's name that fills its whole field without a terminator, and a field of no bytes.
   const std::string unterminated = "Q9m MIDI " + kKatakanaDe;
-  auto name = std::make_unique<char[]>(unterminated.size());
-  std::memcpy(name.get(), unterminated.data(), unterminated.size());
-  CopyPortName(name.get(), unterminated.size(), buffer);
-  EXPECT_STREQ(buffer, unterminated.c_str());
+  EXPECT_EQ(CopiedField(unterminated, buffer), unterminated);
+  EXPECT_EQ(CopiedField("", buffer), "");
   // The field's size cuts a character short: its two bytes are no character, each is kept.
-  CopyPortName(name.get(), unterminated.size() - 1, buffer);
-  EXPECT_STREQ(buffer, "Q9m MIDI \xE3\x83");
+  const std::string cutShort = unterminated.substr(0, unterminated.size() - 1);
+  EXPECT_EQ(CopiedField(cutShort, buffer), "Q9m MIDI \xE3\x83");
   CopyPortName(nullptr, 10, buffer);
   EXPECT_STREQ(buffer, "");
 }
